The tooltip presenter test follows a single tooltip until its time runs out. Also check that the next widget's tooltip appears in the same popup at the new pointer position, and that a press hides it early. Otherwise a stale or lingering popup could go unnoticed.

The presenter test gives the root one child with a tooltip, "Open a picture", and its last checks are that the popup is no longer visible and that the window reports no tooltip shown. That covers one appearance and one way of disappearing, which is expiry. The presenter is documented to make its popup on the first tooltip and reuse it, yet this test stops before any second tooltip. It also never sees the popup react when the host, rather than the clock, ends the tooltip.

I continue this test instead of writing a separate one, because reuse only means something once a popup has been shown and hidden, and the test ends in exactly that state. A separate test would have to repeat the whole window setup to get there. The tree needs a second widget with its own text, so I place "Save" directly to the right of the first, at x from 100 to 200. The first widget keeps its rectangle and its text, so the existing expectations are unaffected.

With the present tree, a move to (130, 10) lands on the root, which has an empty text, so no tooltip is due there. With the second widget, the same move leads to a tooltip at x = 100 + 130 + 12 = 242 and y = 100 + 10 + 20 = 130. The move comes right after the first tooltip expires, so the host probably shows the next one without the usual delay. Advancing the clock by 0.6 s is enough either way, so the test does not depend on that. I compare the popup window pointer with an ASSERT, because the later checks read through the old pointer and make no sense if another window is in use.

The press comes at most 0.6 s after the second tooltip appears, while its base time is 4 s, so expiry cannot explain the popup vanishing. The test should pin down both sides at that point: the popup is invisible and the window reports no tooltip. I leave the popup's width alone, since an exact value would depend on font metrics.

@@ -188,6 +188,7 @@
   window.Options().position = Point{100, 100};
   auto root = std::make_unique<Tip>(Rect{0, 0, 400, 300}, "");
   root->AddChild(std::make_unique<Tip>(Rect{0, 0, 100, 50}, "Open a picture"));
+  root->AddChild(std::make_unique<Tip>(Rect{100, 0, 100, 50}, "Save"));
   window.SetRoot(std::move(root));
   ASSERT_TRUE(window.Create(window.Options()));
   window.Show(true);
@@ -216,6 +217,20 @@
   Testing::AdvanceHeadlessClock(0.2);
   EXPECT_FALSE(tip->visible);
   EXPECT_FALSE(window.IsToolTipShown());
+  // The next widget's tooltip comes up in the same popup, moved to the new pointer position. 0.6 s
+  // is enough whether it shows at once or after the full delay.
+  native.Move(Point{130, 10});
+  Testing::AdvanceHeadlessClock(0.6);
+  ASSERT_EQ(TipWindow(), tip);
+  EXPECT_TRUE(tip->visible);
+  EXPECT_FALSE(tip->active);
+  EXPECT_TRUE(window.IsToolTipShown());
+  EXPECT_EQ(tip->bounds.x, 100 + 130 + 12);
+  EXPECT_EQ(tip->bounds.y, 100 + 10 + 20);
+  // A press hides the popup at once, long before the 4 s base time is over.
+  native.Press(Point{130, 10});
+  EXPECT_FALSE(tip->visible);
+  EXPECT_FALSE(window.IsToolTipShown());
 }
 
 TEST(TooltipPresenterTest, TimeGrowsWithTheTextUpToThirtySeconds) {
